When a content file has a misplaced string, number or literal, the "malformed JSON at line X, column Y" message gives the column of that token's last byte instead of its first. A missing comma before a long key therefore sends the reader to the key's closing quote, well to the right of the mistake. The reported column should be where the misplaced token begins. Faults inside a token, such as a bad escape, should still be reported at the byte where reading stopped. Line numbers, message wording and which texts are accepted must stay as they are.

`DescribeFault` runs nlohmann's SAX parser over a text that simdjson has refused and turns the byte position from `parse_error` into a line and column. It subtracts one from that position, clamps the result to the text size, and treats this offset as the place of the fault. The offset is the last byte the parser consumed, and that is not always where the mistake is.

The difference comes from how a parser notices a fault. If a token is broken, reading stops inside it, and the last byte consumed is the offending one. If a token is well-formed but stands in the wrong place, the parser first reads it to the end and only then rejects it. The position then belongs to the token's last byte, so the column is too far right by the token's length minus one.

A missing comma shows this well. For the text `{"a": 1 "bcd": 2}`, the parser reads the complete string `"bcd"` before it rejects it, and its position is 13. The present code computes `stop` as 12 and reports column 13, the closing quote. The string opens at offset 8, so the useful answer is column 9. The longer the key, the further the reported column drifts from the missing comma.

Literals have the same problem. In `[1 true]` the present code reports column 7, the final `e`, while `true` begins at column 4. Single-byte tokens such as a stray bracket are already right, because their first and last bytes coincide. The end of the text is right too: the clamp puts `stop` at `text.size()`, and there is no token to step back over.

So the two kinds of fault have to be told apart. nlohmann adds a "last read: " part to its message when the lexer could not finish a token, and it leaves that part out when it rejects a complete one. `parse_error` already depends on the wording of the message when it trims the position prefix, so testing for this phrase fits what is there. I store the answer in `wholeToken`, next to `found` and `position`. A number too large for a double is probably reported without the phrase as well, and since that number is also complete, pointing at its start is right for it.

`parse_error` also receives a string that it leaves unnamed, and subtracting that string's length looks like a shorter solution. I do not trust it for this: as far as I recall, the lexer restarts that string only at strings and numbers, so for a literal it may still hold earlier bytes. Walking back through the text needs nothing but the position, which the code uses already, and every step can be checked against the text itself.

For a string, the walk goes from the closing quote back to the nearest quote that has no backslash directly before it. The string has been accepted, so any quote within it is escaped and has a backslash immediately in front. The opening quote cannot have one, because a backslash outside a string would have stopped the parser earlier. An escaped backslash just before the closing quote does no harm, since the search starts to the left of that quote.

For a number, `NumberStart` takes the whole run of characters that can occur in a number. One trap is a number directly after `true` or `false`, because the `e` of the literal is also an exponent character. A JSON number never begins with `e`, so I drop a leading one: `[true1]` gives column 6, where the `1` stands, as it does now. For `[0123]` the parser accepts the `0` and then rejects `123`, so the present column is 5. Treating the run as one number gives column 2, where the number begins as its author wrote it, which I find more helpful than a place in the middle of the digits.

Literals are matched by name against the bytes that end at the last offset, so `true`, `false` and `null` each step back by their own length, even when another token touches them. Any other final byte is punctuation, or a NUL that nlohmann treats as the end of input, and stays where it is. An offset equal to the text size returns at once, before any byte is read.

The line number does not change. An accepted string holds no raw newline, and neither does a number or a literal, so the first and last bytes are always on the same line. I still run the line count up to the new offset rather than the old one. That way `lineStart` can never lie beyond the offset it is subtracted from. The column remains 1-based and counted in bytes, as the existing comment says.

Callers see only a different column in the error text. `ContentFileReader::OpenText` passes the text to `Parse` and returns its result, and the bundle validator checks the result of `Load`, so both keep the same success or failure. The fallback for a text that nlohmann accepts is untouched, because it returns before any offset is computed. If a test elsewhere pins the old column for a longer misplaced token, its expectation has to move, and that is still to be checked.

Tests should pin the missing-comma text at column 9 and `[1 true]` at column 4, and repeat one of them on a later line to show that the line number holds. A misplaced string containing an escaped quote covers the walk to the opening quote, and `[true1]` covers the leading `e`. A bad escape inside a string should still be reported at the byte where reading stopped, and an unfinished array such as `[1` should still be reported just past its last byte, at column 3.

@@ -2,8 +2,9 @@
  * Parses JSON with simdjson from a padded buffer that the document owns and reuses, and explains
  * failures by line and column. `Load` and `Parse` both fill the buffer through `Reserve` and
  * finish in `ParseBuffer`. Only a refused text is read a second time, by nlohmann, to find the
- * place. A new load or parse overwrites the previous document, so elements taken from that one
- * must no longer be used.
+ * place; for a token that is well-formed but misplaced, that is the token's first byte. A new load
+ * or parse overwrites the previous document, so elements taken from that one must no longer be
+ * used.
  */
 #include "engine/content/json_document.h"
 
@@ -21,12 +22,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the search for the start of a token needs to know of JSON's spelling.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+
 // Finds where nlohmann's parser stops on a text that simdjson refused; nlohmann reports the byte
 // position, simdjson only an error code. A SAX pass builds nothing, so any size or nesting is safe.
 class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool found = false;
   std::size_t position = 0;
+  // True when the parser read a complete token and then refused it; `position` is then the token's
+  // last byte. False when it stopped inside a broken token, at the byte that broke it.
+  bool wholeToken = false;
   std::string message;
 
   // The value callbacks return true just to keep the parser going until it reaches the fault.
@@ -46,6 +54,9 @@
     found = true;
     position = bytePosition;
     message = error.what();
+    // nlohmann quotes what it has "last read" only when a token is broken; its other messages are
+    // about a complete token or the end of the text.
+    wholeToken = message.find("last read: ") == std::string::npos;
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." -> the part after the position.
     const auto column = message.find("column ");
     const auto colon = column == std::string::npos ? std::string::npos : message.find(": ", column);
@@ -55,6 +66,39 @@
   }
 };
 
+// The opening quote of the string whose closing quote is at `last`. The parser has accepted the
+// string, so every quote inside it follows a backslash, and the opening one does not.
+std::size_t StringStart(std::string_view text, std::size_t last) {
+  std::size_t start = last;
+  while (start > 0) {
+    --start;
+    if (text[start] == '"' && (start == 0 || text[start - 1] != '\\')) break;
+  }
+  return start;
+}
+
+// The first character of the number whose last digit is at `last`. An unbroken run counts as one
+// number: in 0123 nlohmann refuses only the 123, but the author wrote a single number.
+std::size_t NumberStart(std::string_view text, std::size_t last) {
+  const std::size_t before = text.find_last_not_of(kNumberCharacters, last);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // No number begins with an e; this one ends a `true` or `false` written right before the number.
+  return text[start] == 'e' ? start + 1 : start;
+}
+
+// The first byte of the complete token that ends at `last`.
+std::size_t TokenStart(std::string_view text, std::size_t last) {
+  if (last >= text.size()) return last;  // the text ended too early, there is no token
+  const char end = text[last];
+  if (end == '"') return StringStart(text, last);
+  if (end >= '0' && end <= '9') return NumberStart(text, last);
+  for (const std::string_view literal : kLiterals) {
+    const std::size_t length = literal.size();
+    if (last + 1 >= length && text.substr(last + 1 - length, length) == literal) return last + 1 - length;
+  }
+  return last;  // punctuation is a single byte
+}
+
 std::string DescribeFault(std::string_view text, simdjson::error_code code) {
   ErrorFinder finder;
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
@@ -63,15 +107,17 @@
   if (!finder.found) return std::string("malformed JSON: ") + simdjson::error_message(code);
   // nlohmann counts the byte it stopped on; line and column are 1-based, the column in bytes.
   const std::size_t stop = finder.position == 0 ? 0 : std::min(finder.position - 1, text.size());
+  // A misplaced token is read to its end before it is refused, but the reader looks for its start.
+  const std::size_t fault = finder.wholeToken ? TokenStart(text, stop) : stop;
   std::size_t line = 1;
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < stop; ++i) {
+  for (std::size_t i = 0; i < fault; ++i) {
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
   }
-  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) + ": " +
+  return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(fault - lineStart + 1) + ": " +
          finder.message;
 }
 
